The functions that build archive records repeat work that belongs to `Record`. The start and the trailer each copy the magic into its array and move its length by hand, and `WriteNumberField` stores its length byte the same way. The layout of an entry's name and body length is spelled out twice, as is that of a block's descriptor and plain length. Please simplify this so that `Record` alone fills its array and each of those shared layouts is stated once. The bytes written, the number of sink writes and the public functions must stay exactly as they are.

`Record` gathers small pieces so that they reach the sink in one write, but it only knows two kinds of piece: a counted string and a little-endian number. The magic is neither, because it has no length byte in front. `WriteArchiveStart` therefore copies `kMagic` to the front of `bytes` and assigns `length`, while `WriteArchiveEnd` copies it to `bytes + length` and adds to `length`. These are two versions of one append, and the first is correct only because the record is still empty at that point.

The other repetition is about layout. `WriteEntryHeader` and `BeginEntry` both append the name and then a 4-byte body length, and the two must agree, since both produce the start of an entry. `WritePackedBlockHead` and `WriteStoredBlock` both append a counted descriptor and then `n` in 2 bytes. Nothing in the code says that these pairs are the same thing, so a reader has to compare the calls to find out.

I give `Record` the missing append, `Raw`, which copies text with no length byte and advances `length`. `CountedString` can then be written with `Number` at width 1 for the length byte, followed by `Raw` for the characters. On top of these I add `EntryHead` for the name and body length, and `BlockHead` for the descriptor and plain length. `WriteNumberField` needs nothing new: its length byte is simply `Number(length, 1)`.

I considered making the appends return the record, so that each function becomes one chained expression. That would shorten the functions but leave both shared layouts written out twice, and a temporary made with `Record()` would also zero the whole array first, which the present `Record r;` does not do. Free helper functions that take a `Record&` would work too, but the members sit next to the comment on the array's bound, which is where someone adding a piece should look. `Raw` takes a `std::string_view` because both the magic and the cut text are already in that form.

The start shows that the bytes stay the same. With the label "AB", the present code puts the four magic bytes 5A 65 6C 6D at offset 0, sets `length` to 4 and appends 02 41 42, which makes 7 bytes. With `Raw`, `length` is 0 when the magic goes in, so the copy lands at offset 0 and leaves `length` at 4, and the same 7 bytes follow. For `WriteNumberField` with the tag "Size", value 10000 and length 4, both forms give 04, the four tag characters, 04, then 10 27 00 00.

The cut of long text needs care, because `Raw` itself does not cut. `CountedString` still computes `n` with `std::min` and passes only `text.substr(0, n)`. A label of 300 characters therefore still yields the length byte FF and 255 characters, and after the magic the record holds 260 bytes. `Raw` does not test the array's bound either, which matches the existing comment that the appends do not. No record gains a piece, so the array keeps its size.

Two more details must survive. `BeginEntry` computes `bodyOffset` while the record holds just the name and length, so `EntryHead` must append exactly those and the reserved string must stay after the computation; with the sink at 100 and a 5-byte name, the result is still 110. In `WritePackedBlockHead`, the view of the string returned by `RepeatDescriptor()` is valid only until the full expression ends. Passing it directly to `BlockHead` keeps the string alive through the copy, whereas storing the view in a local first would leave it dangling.

Tests should compare exact bytes in a `MemorySink`: the start with a short and an overlong label, the trailer, an entry head from both functions, and one stored and two packed blocks in one entry. A stored block with `n` of 300 should begin 00 2C 01 before its data. The sink's `calls` count is worth checking as well, since `failAtCall` depends on it and each record must still go out in a single write.

@@ -21,17 +21,31 @@
   std::uint8_t bytes[2 * (1 + kMaxCountedString) + 8];
   std::size_t length = 0;
 
+  // The text alone, with no length byte before it.
+  void Raw(std::string_view text) {
+    std::memcpy(bytes + length, text.data(), text.size());
+    length += text.size();
+  }
   void CountedString(std::string_view text) {
     // Longer text is cut, not refused.
     const std::size_t n = std::min(text.size(), kMaxCountedString);
-    bytes[length++] = static_cast<std::uint8_t>(n);
-    std::memcpy(bytes + length, text.data(), n);
-    length += n;
+    Number(static_cast<std::uint32_t>(n), 1);
+    Raw(text.substr(0, n));
   }
   void Number(std::uint32_t value, std::size_t width) {
     // The low byte goes first: 10000 at width 4 becomes 0x10 0x27 0x00 0x00.
     for (std::size_t i = 0; i < width; ++i)
       bytes[length++] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  // What every entry starts with.
+  void EntryHead(std::string_view name, std::uint32_t bodyLength) {
+    CountedString(name);
+    Number(bodyLength, 4);
+  }
+  // What every block starts with: its descriptor, empty when stored, and its plain length.
+  void BlockHead(std::string_view descriptor, std::uint16_t n) {
+    CountedString(descriptor);
+    Number(n, 2);
   }
   bool SendTo(ByteSink& sink) const { return sink.Write(bytes, length); }
 };
@@ -40,8 +54,7 @@
 
 bool WriteArchiveStart(ByteSink& sink, std::string_view label) {
   Record r;
-  std::memcpy(r.bytes, kMagic.data(), kMagic.size());
-  r.length = kMagic.size();
+  r.Raw(kMagic);
   r.CountedString(label);
   return r.SendTo(sink);
 }
@@ -49,16 +62,14 @@
 bool WriteArchiveEnd(ByteSink& sink, std::int32_t start) {
   Record r;
   r.CountedString("");
-  std::memcpy(r.bytes + r.length, kMagic.data(), kMagic.size());
-  r.length += kMagic.size();
+  r.Raw(kMagic);
   r.Number(static_cast<std::uint32_t>(start), 4);
   return r.SendTo(sink);
 }
 
 bool WriteEntryHeader(ByteSink& sink, std::string_view name, std::uint32_t bodyLength) {
   Record r;
-  r.CountedString(name);
-  r.Number(bodyLength, 4);
+  r.EntryHead(name, bodyLength);
   return r.SendTo(sink);
 }
 
@@ -66,8 +77,7 @@
   writer.sink = &sink;
   writer.descriptorWritten = false;
   Record r;
-  r.CountedString(name);
-  r.Number(0, 4);  // the body length, filled in by EndEntry
+  r.EntryHead(name, 0);  // the body length is filled in by EndEntry
   // Must be worked out before the record is sent and while it holds just the name and length. With
   // the sink at 100 and a 5-byte name this is 100 + 6 + 4 = 110, and EndEntry patches the four
   // bytes at 106.
@@ -81,7 +91,7 @@
                       std::uint8_t length) {
   Record r;
   r.CountedString(tag);
-  r.bytes[r.length++] = length;
+  r.Number(length, 1);
   r.Number(value, length);
   return r.SendTo(*writer.sink);
 }
@@ -107,8 +117,7 @@
   Record r;
   // The short form repeats the entry's first descriptor, so all packed blocks of one entry must
   // use the same method.
-  r.CountedString(writer.descriptorWritten ? std::string_view(RepeatDescriptor()) : method);
-  r.Number(n, 2);
+  r.BlockHead(writer.descriptorWritten ? std::string_view(RepeatDescriptor()) : method, n);
   r.Number(p, 2);
   writer.descriptorWritten = true;
   return r.SendTo(*writer.sink);
@@ -116,8 +125,7 @@
 
 bool WriteStoredBlock(EntryWriter& writer, const std::uint8_t* plain, std::uint16_t n) {
   Record r;
-  r.CountedString("");
-  r.Number(n, 2);
+  r.BlockHead("", n);
   return r.SendTo(*writer.sink) && writer.sink->Write(plain, n);
 }
 
